When DeleteDB cannot delete a track's points or drop its point table, it still removes the matching entries from Trackdetail and Tracks. The points stay in the database but lose the entries that describe them, so the user can hardly find them to delete them again. Entries should stay as long as the points or the table they describe are still there. If the point table is already missing, its leftover entries should still go and the result stays false. Deleting a track's points must also not drop a table that has meanwhile received points of another track.

DeleteDB treats its statements as independent steps. For a single track it counts the table's rows, deletes the track's points, and then either hands over to deleteTable or deletes the track's Trackdetail row. A failed step only sets complete to false and records the failure in lastError_, and the next step runs anyway. deleteTable works the same way, and it removes the Tracks row and the Trackdetail rows before it tries to drop the point table.

That independence is the cause of the problem, because the entries describe the data. Suppose a table holds 15 rows, 5 of them belong to track 2, and the DELETE on the points fails. Then rowCount is 15 and deleted is still -2, so the comparison is false and the code goes on to delete the Trackdetail row of track 2. The result is false, yet all 15 rows are still there and the track has lost its summary. StoredTrackNumbers is documented to return only tracks that have such a row, so this track no longer appears there. In deleteTable a failed drop is worse: the Tracks row is gone, and GiveDBTable probably takes its list from those rows.

The comparison of deleted with rowCount has a second weakness. The count is taken before the DELETE, and the database layer says that its counts see what other processes have committed. Take a table with 4 rows, all of track 2. If another process commits one point of track 3 between the two steps, rowCount is 4 and deleted is 4, so the table is dropped together with the new point. Both weaknesses come from deciding on something other than what is left in the database once the step is over.

I therefore let each decision follow from what remains. The points are deleted first. If that fails and the table is still there, DeleteDB returns false at once and the Trackdetail row stays. If it succeeds, the rows are counted afterwards, and only a count of 0 leads to deleteTable. With 15 rows and 5 deleted, remaining is 10 and only the summary row goes. With 4 of 4, remaining is 0 and the table goes as it does today. In the case with the added point, remaining is 1 and the table stays.

deleteTable gets the matching order: drop the table first, then remove the Tracks row and the Trackdetail rows. If the drop fails and the table still exists, it returns false without touching either entry. Once the table is gone, both entry deletions still run even if the first of them fails, because by then there is no data left for an entry to describe and removing as much as possible is right.

A transaction around the whole deletion would be the obvious alternative, since the workspace offers BeginTrans and Rollback. I decide against it because it would also undo deletions that went through. It would also depend on how the shared track database is opened, and that I would still have to check. Ordering the steps by dependency solves the problem with the calls already in use, plus a look at whether TableDefs contains the table.

A missing point table needs its own treatment. Today such a call fails on the table but still clears the leftover entries, and that is useful, so I keep it. After a failed step I ask whether the table may remain. If it is absent, the entries are removed and the result is still false. If the question itself fails, the answer counts as yes, because removing entries on a guess would bring the same problem back. That question runs in its own StepRunner and does not touch lastError_, so LastError keeps the failure that matters to the caller.

Two smaller cases follow from the new order. If the count after a successful DELETE fails, remaining stays at -1, the table is kept, the summary row is still removed and the result is false, much as a failed count ends today. If the last points are deleted but the drop then fails, an empty table stays with its entries. Calling DeleteDB again for the same track counts 0 rows and tries the drop again. The two different impossible start values are no longer needed, and neither is the step lambda that had to avoid short-circuiting. The comment above DeleteDB promises that steps always go on, so it has to change as well.

Tests should pin that a failed drop leaves the Tracks and Trackdetail rows in place and returns false, and that a failed DELETE on the points leaves the track's Trackdetail row. They should also cover a missing point table, where the entries go and the result is false, and both normal outcomes, the track that fills its table and the track that shares it. The track page calls DeleteDB without using its result, so after a failure the kept entries are what lets the user try again there.

@@ -11,47 +11,65 @@
 
 namespace korvian {
 
-// Steps go on after a failure, so as much as possible is deleted; the result is true only when
-// every step went through, and LastError keeps the last failure.
+namespace {
+
+// Asked after a failed deletion: whether the table is still there. When the database cannot tell,
+// the answer is yes, so that no entry is removed on a guess. A failure of the question itself is
+// not reported; LastError keeps the one that led to it.
+bool mayRemain(const std::function<bool()>& contains) {
+  bool remains = true;
+  StepRunner runner;
+  runner.run([&] { remains = contains(); });
+  return remains;
+}
+
+}  // namespace
+
+// The entries in Trackdetail and Tracks go only after the points they describe: what could not be
+// deleted keeps its entries, and the call can be repeated. The result is true only when every step
+// went through, and LastError keeps the last failure.
 bool TrackPoint::DeleteDB(const QString& TrackTable, qint16 TrackNr) {
   if (!ensureOpen()) return false;
   // Called only for its check of the name; the text it returns is not used.
   if (!deleteStep([&] { bracketedPointTable(TrackTable); })) return false;
   if (TrackNr == 0) return deleteTable(TrackTable);
 
-  bool complete = true;
-  // The statement stands before "&& complete", otherwise one failure would skip all later steps.
-  const auto step = [&](const std::function<void()>& statement) { complete = deleteStep(statement) && complete; };
   const QString number = QString::number(TrackNr);
-  // Two different impossible values: when both steps fail they stay unequal, and the table is not
-  // dropped by mistake.
-  long long rowCount = -1;
-  long long deleted = -2;
-  step([&] { rowCount = db().TableDefs(TrackTable).RecordCount(); });
-  step([&] {
+  const bool pointsDeleted = deleteStep([&] {
     db().Execute(QStringLiteral("DELETE * FROM %1 WHERE TrackNr = ?").arg(bracketedPointTable(TrackTable)), {number});
-    deleted = db().RecordsAffected();
   });
-  // When the track was all the table held, say 4 of 4 rows, the table goes too; with 5 of 15 only
-  // the track's own summary row does.
-  if (deleted == rowCount) return deleteTable(TrackTable) && complete;
-  step([&] {
+  // Points still there keep the track's summary row. Without its table a track has no points, and
+  // the leftover row goes.
+  if (!pointsDeleted && mayRemain([&] { return db().TableDefs().Contains(TrackTable); })) return false;
+  // Counted after the deletion, so that a point added meanwhile keeps the table. When the track was
+  // all the table held, say 4 of 4 rows, the table goes too; with 5 of 15 only the track's own
+  // summary row does. A failed count leaves -1, and the table stays.
+  long long remaining = -1;
+  const bool counted =
+      pointsDeleted && deleteStep([&] { remaining = db().TableDefs(TrackTable).RecordCount(); });
+  if (remaining == 0) return deleteTable(TrackTable);
+  const bool rowDeleted = deleteStep([&] {
     db().Execute(QStringLiteral("DELETE * FROM [Trackdetail] WHERE TrackTable = ? AND TrackNr = ?"),
                  {TrackTable, number});
   });
-  return complete;
+  return counted && rowDeleted;
 }
 
+// The table goes first: while it is there, its entries stay. Once it is gone, or was missing
+// already, both kinds of entries are removed, the second also when the first one failed.
 bool TrackPoint::deleteTable(const QString& table) {
-  bool complete = deleteStep([&] { db().Execute(QStringLiteral("DELETE * FROM [Tracks] WHERE TrackTable = ?"), {table}); });
-  complete = deleteStep([&] {
-    db().Execute(QStringLiteral("DELETE * FROM [Trackdetail] WHERE TrackTable = ?"), {table});
-  }) && complete;
-  complete = deleteStep([&] {
+  const bool dropped = deleteStep([&] {
     bracketedPointTable(table);
     db().TableDefs().Delete(table);
-  }) && complete;
-  return complete;
+  });
+  if (!dropped && mayRemain([&] { return db().TableDefs().Contains(table); })) return false;
+  const bool listingDeleted = deleteStep([&] {
+    db().Execute(QStringLiteral("DELETE * FROM [Tracks] WHERE TrackTable = ?"), {table});
+  });
+  const bool detailsDeleted = deleteStep([&] {
+    db().Execute(QStringLiteral("DELETE * FROM [Trackdetail] WHERE TrackTable = ?"), {table});
+  });
+  return dropped && listingDeleted && detailsDeleted;
 }
 
 bool TrackPoint::deleteStep(const std::function<void()>& statement) {
